The clipboard copy tests fill three rows but always set the state to two colour groups. Nothing shows that the number of copied rows follows the group count when the rows are filled. A copy that stopped at two rows, or lost the last row of a full table, would pass the layout cases.

Please cover filled rows with zero, one and three groups in card and list style, a full table of sixteen groups in both styles, and "copy and OK" in list style with three groups. The existing expectations must stay as they are.

The copy has three inputs that shape its text: the run mode, the table style and the number of colour groups. The layout cases vary the first two and leave the third alone. `Rows()` fills rows 1 to 3 and then always sets `k.state.nextGroup` to 3, so every layout case describes a table with two groups and one named row behind them.

That leaves a real hole. If the copy stopped after two rows whatever the state said, each layout case would still match, because two is the only count they use. The named row "余り" proves that the copy does not run on to a third row, but no layout case proves that it takes that row once a third group exists. The layout cases hold the upper limit at one value and never move it.

I want the count to be an option of the fixture rather than something each test sets by hand. `Rows` takes `groups`, with a default of 2, and stores `groups + 1` in `nextGroup`, since that field holds the number of the next free group. With the default it still stores 3, so a test that calls `t.Rows()` gets exactly the window it gets today. The alternative is to assign `nextGroup` after calling `Rows()`, but that repeats the plus-one in each test and makes it easy to be off by one in the very thing under test.

The layout table can carry the count too. I put `groups` last in `Case` with a default member initializer of 2, so the existing entries keep their text and meaning, and only the new entries name a count. The loop passes `c.groups` to `Rows` and also prints it on failure. Without that, two entries with the same mode and style would give the same label, and only the expected text in a failure would say which of them broke.

Take card style in `AreaNewTable` with one group. Today `Rows()` cannot express this: `nextGroup` is 3 and the expected text holds both the "床" line and the "\t-\t" line. With `Rows(1)`, `nextGroup` is 2 and the expected text is "3階\r\n床\t1,234.500\tm^2\r\n". With zero groups it shrinks to "3階\r\n" although three rows are filled, which is stricter than checking an empty window, because there is something that could leak into the copy.

Three groups in list style is the more interesting input. The name line becomes "項目名\t床\t\t余り", where the two adjacent tabs are the unnamed second row holding its column. The quantity line becomes "3階\t1,234.500\t-\t", ending in a tab because the third row has a name and a unit but an empty quantity. These cases pin that an empty cell keeps its place in the middle and at the end of a line, which matters when the text is pasted into a spreadsheet. I also include `AreaPreviousTable` in list style for each new count, since that mode leaves out the name and unit lines. I do not repeat the counts for `TableDesign`.

The other end of the range is a full table. `kMaxGroups` is 16, and the state's arrays have one slot more because slot 0 is never a group, so a full run has `nextGroup` at 17. This is where a loop bound is most likely to be wrong by one. A second fixture helper, `FullGrid`, gives each row a name, quantity and unit built from its own number, so a missing, repeated or swapped row changes the text. Writing sixteen rows out as literals would be hard to read, so the test builds the expected card and list texts in a loop. That needs `std::to_string`, hence the `<string>` include.

The expected strings in that test follow the documented layout: the title, then name, tab, quantity, tab, unit for each row in card style, and in list style one line each for names, units and quantities, with a tab before every cell. I build them independently of the copy functions, so the check does not compare the code with itself. I leave out rows that belong to a group but have neither name nor colour, because how the copy treats them still has to be checked and I do not want to guess at it here.

Finally, the OK path needs a list-style case. A separate test runs `CopyAndOk` in list style with three groups and expects `OkOutcome::Written`, exactly one text on the clipboard with all three columns, the output at "/jww/ZTEMP.TXT" and a closed window. The table style is documented as a setting of the copy, so choosing the list should not stop the OK command from running to its end.

One comment has to change with this. The note that a named row beyond the colour groups is not copied is only true while fewer than three groups are asked for, so it should say so. `Rows` itself is meant for counts from 0 to 3, because it fills no more rows than that, and its comment should state the range. No production code is involved, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 #include "output/clipboard_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/ok_command.h"
 #include "output/output_fixture.h"
@@ -24,12 +26,21 @@
     k.tableStyle = style;
     k.ui.txtHyoumei.text = "3階";
   }
-  void Rows() {
+  // Fills three rows; the first `groups` (0 to 3) of them are colour groups.
+  void Rows(int groups = 2) {
     SetRow(k, 1, kRed, kRed, "床", "1,234.500", "m^2");
     SetRow(k, 2, kGreen, kGreen, "", "-", "");
-    // A named row beyond the colour groups is not copied.
+    // A named row: with fewer than three groups it is not copied.
     SetRow(k, 3, kWhite, kWhite, "余り", "", "m");
-    k.state.nextGroup = 3;
+    k.state.nextGroup = groups + 1;
+  }
+  // Every row a colour group, with texts of its own.
+  void FullGrid() {
+    for (int i = 1; i <= kMaxGroups; ++i) {
+      const std::string n = std::to_string(i);
+      SetRow(k, i, kRed, kRed, "室" + n, n + ".000", "u" + n);
+    }
+    k.state.nextGroup = kMaxGroups + 1;
   }
 };
 
@@ -38,6 +49,7 @@
     RunMode mode;
     int style;
     const char* text;
+    int groups = 2;
   };
   const Case cases[] = {
       {RunMode::AreaNewTable, 0, "3階\r\n床\t1,234.500\tm^2\r\n\t-\t\r\n"},
@@ -48,11 +60,22 @@
       {RunMode::TableDesign, 1, "3階\t1,234.500\t-\r\n"},
       {RunMode::AreaNewTable, 2, ""},
       {RunMode::AreaNewTable, -1, ""},
+      // The same filled rows with other numbers of colour groups.
+      {RunMode::AreaNewTable, 0, "3階\r\n", 0},
+      {RunMode::AreaNewTable, 1, "項目名\r\n単　位\r\n3階\r\n", 0},
+      {RunMode::AreaPreviousTable, 1, "3階\r\n", 0},
+      {RunMode::AreaNewTable, 0, "3階\r\n床\t1,234.500\tm^2\r\n", 1},
+      {RunMode::AreaNewTable, 1, "項目名\t床\r\n単　位\tm^2\r\n3階\t1,234.500\r\n", 1},
+      {RunMode::AreaPreviousTable, 1, "3階\t1,234.500\r\n", 1},
+      {RunMode::AreaNewTable, 0, "3階\r\n床\t1,234.500\tm^2\r\n\t-\t\r\n余り\t\tm\r\n", 3},
+      {RunMode::AreaNewTable, 1, "項目名\t床\t\t余り\r\n単　位\tm^2\t\tm\r\n3階\t1,234.500\t-\t\r\n", 3},
+      {RunMode::AreaPreviousTable, 1, "3階\t1,234.500\t-\t\r\n", 3},
   };
   for (const Case& c : cases) {
     Copy t(c.mode, c.style);
-    t.Rows();
-    EXPECT_EQ(ClipboardText(TakeTableSnapshot(t.k), t.k.state), c.text) << static_cast<int>(c.mode) << " " << c.style;
+    t.Rows(c.groups);
+    EXPECT_EQ(ClipboardText(TakeTableSnapshot(t.k), t.k.state), c.text)
+        << static_cast<int>(c.mode) << " " << c.style << " " << c.groups;
   }
 }
 
@@ -65,6 +88,24 @@
   EXPECT_EQ(ClipboardText(TakeTableSnapshot(previous.k), previous.k.state), "3階\r\n");
 }
 
+TEST(ClipboardText, FullGridCopiesEveryRowInOrder) {
+  std::string rows, names, units, quantities;
+  for (int i = 1; i <= kMaxGroups; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "室" + n + "\t" + n + ".000\tu" + n + "\r\n";
+    names += "\t室" + n;
+    units += "\tu" + n;
+    quantities += "\t" + n + ".000";
+  }
+  Copy card(RunMode::AreaNewTable, 0);
+  card.FullGrid();
+  EXPECT_EQ(ClipboardText(TakeTableSnapshot(card.k), card.k.state), "3階\r\n" + rows);
+  Copy list(RunMode::AreaNewTable, 1);
+  list.FullGrid();
+  EXPECT_EQ(ClipboardText(TakeTableSnapshot(list.k), list.k.state),
+            "項目名" + names + "\r\n単　位" + units + "\r\n3階" + quantities + "\r\n");
+}
+
 TEST(ClipboardText, CopyAndOkSetsTheTextThenWrites) {
   Copy t(RunMode::AreaNewTable, 0);
   t.Rows();
@@ -73,6 +114,16 @@
   EXPECT_EQ(t.h.clipboard.sets[0], "3階\r\n床\t1,234.500\tm^2\r\n\t-\t\r\n");
   EXPECT_EQ(t.h.files.files.count("/jww/ZTEMP.TXT"), 1u);
   EXPECT_EQ(t.h.host.calls, 1);
+  EXPECT_TRUE(t.k.closed);
+}
+
+TEST(ClipboardText, CopyAndOkInListStyle) {
+  Copy t(RunMode::AreaNewTable, 1);
+  t.Rows(3);
+  EXPECT_EQ(CopyAndOk(t.k), OkOutcome::Written);
+  ASSERT_EQ(t.h.clipboard.sets.size(), 1u);
+  EXPECT_EQ(t.h.clipboard.sets[0], "項目名\t床\t\t余り\r\n単　位\tm^2\t\tm\r\n3階\t1,234.500\t-\t\r\n");
+  EXPECT_EQ(t.h.files.files.count("/jww/ZTEMP.TXT"), 1u);
   EXPECT_TRUE(t.k.closed);
 }
 
